The event point tests load half cycles into the radial channel alone, and with one velocity sample kind. No test would notice if the transverse, vertical or air points came from the wrong channel, or if an acceleration event's amplitudes came out in the wrong unit. Please cover both. An event holding different half cycles in all four channels should give each channel its own points, an event with data in one channel should give none for the other three, and an acceleration event should give amplitudes in mg that land correctly on the chart. The existing checks stay as they are.

The helper loadHalfCycles builds a blank event, applies it and then writes alternating half cycles into common::Channel_Data.Channel_R. The channel is fixed in the loop, and so is sampleKind(500) in the builder chain. Any test that uses the helper can therefore only put data in the radial channel of a velocity event. The only thing asked of another channel near the end of the file is that EventChannel::T is empty when it is silent.

That leaves a real gap, because chart::eventPoints takes a channel and has to pick one of four arrays. If the choice for V or A went to the wrong array, a test that fills R and reads R would still pass. The empty check on T would catch T reading R, but it would not catch T reading V, since both are silent there. Sample_Kind has the same problem: with 500 as the only value loaded, an amplitude that ignored the header and used 500 would look right.

I want the helper to take the channel and the sample kind as options, with R and 500 as the defaults. The call with {50, 300, 300, 300, 120} and length 6 then compiles unchanged and produces the same event. Defaults suit this better than a second loader, which would repeat the builder chain with its rate, ADC count and gain and could drift away from the first.

A channel parameter alone is not enough for the strongest test, though. I want one event with different peaks in all four channels, and each call of loadHalfCycles applies a new event, which clears the record first. So I separate the two jobs: addHalfCycles writes the samples into one channel of the event in memory, and loadHalfCycles applies the header and then calls it. A test can load R and add T, V and A to the same event.

The choice of array goes into a small function, samplesOf, which returns a reference to the ChannelArray. I considered letting the tests pass the array itself, but then each call would have to name both the array and the EventChannel to read back, and the two could be mismatched by a typo. With a switch over EventChannel the pairing is written once, and it is independent of the mapping inside the chart code, which is what the tests are meant to check.

The sample pattern stays exactly as it is. For {20, 200, 140} with length 8 the record has 25 samples. Sample 5 is 20, sample 13 is -200, sample 21 is 140, the other samples of each half cycle have magnitude 10, and sample 25 is the closing 0. Under the present lines that pattern can only go to Channel_R. With the option it can go to any channel, and touch(n) still reports the highest index written, so the next clearing covers it.

The first new test fills one event with {20, 200, 140} in R, {30, 210, 150} in T, {40, 220, 160} in V and {50, 230, 170} in A. No peak occurs in two channels, so a wrong array shows up as a wrong number. Reading T must give 210, 150 and 30, largest first. The amplitude follows from the count as peak / 16384 x 500 / 2 / 100, the same formula for seismic and air channels. All four lists have the same count and length, so the record that loadHalfCycles sets up covers each of them.

I also pin the frequency, but only for the largest half cycle, which I place in the middle of each list. The first half cycle counts one sample less, so it would have length 7 and a frequency that is not a round number. PointScale holds the sample rate in single precision, so comparing such a value as a double could fail for a reason that has nothing to do with channels. The middle one has length 8 and gives 1024 / 16 = 64 Hz exactly.

The second new test loads {50, 300, 120} into one channel at a time and reads all four. The loaded channel must give three points and each of the other three must give none. This catches a scan that falls back to another channel when its own is silent, which the four-channel event cannot show. It also relies on each load clearing the channel filled before, because otherwise the second round would find data in two channels.

For acceleration I load {40, 320, 160} into V with chart::AccelerationSampleKind, which is 51200. The peak of 320 gives 320 / 16384 x 51200 / 2 / 100 = 5 mg, 160 gives 2.5 and 40 gives 0.625. With the 500 that the helper fixes today, the same 320 counts would give 0.048828125, so the expected values clearly separate the two kinds. I picked counts whose results are short decimals so that a reader can check them by hand.

The acceleration test then takes one step further and runs the amplitude through eventScale with the header's own Sample_Kind. That should give 5 / 25.6, about 0.195, and the point at 64 Hz should lie inside Box. The scale and the points each depend on the sample kind, and a chart needs them to agree, so one check through both is worth having. The mapping tests cannot do this alone, since they start from amplitudes written by hand.

Nothing outside the tests has to change, because the channel argument and the acceleration sample kind already exist in the chart headers. The existing expectations, including the silent T channel and the gain of 0, keep their inputs and their values. The opening comment of the file gains a few words, since the event points are now covered by channel and for both velocity and acceleration events.

@@ -1,5 +1,5 @@
 // The chart's log-log mapping and value scales, and the event's half cycles
-// as chart points.
+// as chart points, channel by channel, of velocity and acceleration events.
 
 #include "chart/ChartMapping.h"
 #include "chart/EventPoints.h"
@@ -63,9 +63,40 @@
 
 namespace {
 
-// Loads alternating half cycles into Channel_R: half cycle i has peak
-// peaks[i] and `length` samples, at 1024 samples per second.
-void loadHalfCycles(const std::vector<int> &peaks, int length)
+common::ChannelArray &samplesOf(chart::EventChannel channel)
+{
+    switch (channel) {
+    case chart::EventChannel::T:
+        return common::Channel_Data.Channel_T;
+    case chart::EventChannel::V:
+        return common::Channel_Data.Channel_V;
+    case chart::EventChannel::A:
+        return common::Channel_Data.Channel_A;
+    case chart::EventChannel::R:
+        break;
+    }
+    return common::Channel_Data.Channel_R;
+}
+
+// Writes alternating half cycles into one channel of the event in memory:
+// half cycle i has peak peaks[i] and `length` samples; a 0 closes the last.
+void addHalfCycles(chart::EventChannel channel, const std::vector<int> &peaks, int length)
+{
+    common::ChannelArray &data = samplesOf(channel);
+    int n = 0;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const int sign = i % 2 ? -1 : 1;
+        for (int k = 0; k < length; ++k)
+            data[++n] = sign * (k == length / 2 ? peaks[i] : 10);
+    }
+    data[++n] = 0;
+    common::Channel_Data.touch(n);
+}
+
+// Loads a new event, at 1024 samples per second and just long enough for
+// these half cycles, with them in the one channel and the others silent.
+void loadHalfCycles(const std::vector<int> &peaks, int length,
+                    chart::EventChannel channel = chart::EventChannel::R, int sampleKind = 500)
 {
     const int samples = int(peaks.size()) * length + 1; // and a closing 0
     testevent::blank()
@@ -73,17 +104,10 @@
         .sampleRate(1024)
         .record(samples / 1024.0, 0, 0)
         .adcCounts(32768)
-        .sampleKind(500)
+        .sampleKind(sampleKind)
         .gain(2)
         .apply();
-    int n = 0;
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-        const int sign = i % 2 ? -1 : 1;
-        for (int k = 0; k < length; ++k)
-            common::Channel_Data.Channel_R[++n] = sign * (k == length / 2 ? peaks[i] : 10);
-    }
-    common::Channel_Data.Channel_R[++n] = 0;
-    common::Channel_Data.touch(n);
+    addHalfCycles(channel, peaks, length);
 }
 
 } // namespace
@@ -104,6 +128,50 @@
     // p / (ADC / 2) x Sample_Kind / gain / 100
     EXPECT_DOUBLE_EQ(points[0].amplitude, 249.0 / 16384 * 500 / 2 / 100);
     EXPECT_EQ(points[0].length, 8);
+}
+
+TEST(EventPoints, EachChannelGivesItsOwnHalfCycles)
+{
+    using chart::EventChannel;
+    loadHalfCycles({20, 200, 140}, 8);
+    addHalfCycles(EventChannel::T, {30, 210, 150}, 8);
+    addHalfCycles(EventChannel::V, {40, 220, 160}, 8);
+    addHalfCycles(EventChannel::A, {50, 230, 170}, 8);
+
+    struct Case {
+        EventChannel channel;
+        std::vector<double> peaks;
+    };
+    const Case cases[] = {
+        {EventChannel::R, {200, 140, 20}},
+        {EventChannel::T, {210, 150, 30}},
+        {EventChannel::V, {220, 160, 40}},
+        {EventChannel::A, {230, 170, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(int(c.channel)));
+        const auto points = chart::eventPoints(c.channel);
+        ASSERT_EQ(points.size(), c.peaks.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].peak, c.peaks[i]);
+            EXPECT_DOUBLE_EQ(points[i].amplitude, c.peaks[i] / 16384 * 500 / 2 / 100);
+        }
+        EXPECT_DOUBLE_EQ(points[0].frequency, 64); // 1024 / (2 x 8)
+    }
+}
+
+TEST(EventPoints, OneLoadedChannelLeavesTheOthersEmpty)
+{
+    using chart::EventChannel;
+    const EventChannel channels[] = {EventChannel::R, EventChannel::T, EventChannel::V,
+                                     EventChannel::A};
+    for (const EventChannel loaded : channels) {
+        loadHalfCycles({50, 300, 120}, 8, loaded);
+        for (const EventChannel read : channels) {
+            SCOPED_TRACE(std::to_string(int(loaded)) + " read as " + std::to_string(int(read)));
+            EXPECT_EQ(chart::eventPoints(read).size(), read == loaded ? 3u : 0u);
+        }
+    }
 }
 
 TEST(EventPoints, RepeatedHalfCyclesAndUnusableScalesGiveNoExtraPoints)
@@ -119,3 +187,18 @@
     common::Event_Header.Gain_Setting = 0;
     EXPECT_TRUE(chart::eventPoints(chart::EventChannel::R).empty());
 }
+
+TEST(EventPoints, AccelerationEventsGiveMgForTheChart)
+{
+    loadHalfCycles({40, 320, 160}, 8, chart::EventChannel::V, chart::AccelerationSampleKind);
+    const auto points = chart::eventPoints(chart::EventChannel::V);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].amplitude, 5); // 320 / 16384 x 51200 / 2 / 100
+    EXPECT_DOUBLE_EQ(points[1].amplitude, 2.5);
+    EXPECT_DOUBLE_EQ(points[2].amplitude, 0.625);
+
+    const auto scale = chart::eventScale("IN", common::Event_Header.Sample_Kind);
+    const double value = scale.value(points[0].amplitude);
+    EXPECT_DOUBLE_EQ(value, 5 / 25.6);
+    EXPECT_TRUE(Box.contains(*Box.point(points[0].frequency, value)));
+}
